An input script can only be loaded from a plain file on disk. A script that another program generates must first be written to a temporary file, because a pipe is refused as "not a readable plain file". It should be possible to pass "-" as the input file name and have the script read from standard input to its end, under the same size limit as a file. Errors in such a script should say that it came from standard input. Other names must load and fail as they do today; a file really called "-" can be given as "./-".

`ScriptedInput::Load` hands its `file` argument straight to `platform::SafeFile::Read` with the limit `kMostScriptBytes`, then switches on the status. `SafeFile::Read` accepts regular files only and reports a folder, a device or a fifo as `Unreadable`. That is a sound default for a path, since opening a fifo that nobody writes to would block, and `/dev/zero` would never end. The side effect is that no generated script can reach the replay without first becoming a file on disk.

Both the desktop game and the simulation runner call `Load` with the input file option, so support placed inside `Load` serves both, and neither caller needs to change. I use the name "-", which is the usual command-line convention for standard input. Whether the option parsing in front of `Load` passes a lone "-" through as a value still has to be checked; `Load` itself only sees the string.

I do not want to loosen the plain-file rule for paths. Allowing fifos in general would bring back the blocking that the present comment warns about, for anybody who names the wrong path. With "-", the user asks explicitly for a stream, so waiting for its end is the expected behaviour. That includes a terminal, where `Load` waits until the user ends the input. Passing `/dev/stdin` to `SafeFile::Read` is no alternative, because a pipe behind it is not a regular file either.

The reader is a small local function that returns the same `SafeFile::ReadResult` as the file path does, so the existing switch on the status keeps serving both sources. It uses `std::fread` on `stdin` instead of `std::cin`. With `std::fread`, `std::ferror` separates a failed read from a normal end. An `std::istream` tied to C stdio may report both as end of file, and then a broken input would pass for an empty script. An input that ends cleanly with no bytes is passed to the parser as empty text, just as an empty file would be.

The size limit needs care, because a stream has no size to ask for in advance. I compare the collected size with `maxBytes` after each chunk and stop as soon as it is exceeded. Exactly `kMostScriptBytes`, which is 64 MB, is still accepted, matching the "at most `maxBytes`" rule of `SafeFile::Read`. One byte more gives `TooLarge`. An endless producer is therefore cut off within one chunk of 16384 bytes past the limit, and memory use stays bounded.

The messages have to change shape without changing their text for files. At present "input file " is written out in each of the three throws, and standard input is not a file. I move that phrase into `shown`, which holds either "input file " plus the excerpt or "input script on standard input". The reason "not a readable plain file" would be false for a stream, so the stream case says "read error" instead. The parser gets "standard input" as its source name, and since `InputScriptError` starts with source and line, a bad third line is reported with the prefix "standard input:3: ".

Take `Load("-")` with a script piped in and no file of that name in the working directory. The present lines ask `SafeFile::Read` for a file called "-", get `Missing` and throw "cannot read input file -: no such file". With the new lines the piped text is read to its end and parsed. For `Load("missing.txt")` both versions throw "cannot read input file missing.txt: no such file", because `shown` now begins with the words that the throw used to carry.

There are two visible consequences. A file literally named "-" in the working directory is no longer reached by that name, but "./-" still goes through `SafeFile::Read`, because the comparison is with the whole string. Also, standard input can be consumed only once per process, so a second `Load("-")` would normally see no more data and parse an empty script. Each caller probably loads its script once, so I do not keep the text for later.

A test should redirect `stdin` to a small script, call `Load("-")` and compare the events with those from the same text loaded as a file. A second case should feed a line that does not parse and check that the message starts with "standard input:" and the line number. A third should send more than `kMostScriptBytes` and expect "input script on standard input is larger than 64 MB". The file messages for a missing path and for a folder deserve exact comparisons as well, since their text is now assembled differently.

@@ -1,11 +1,13 @@
 /*
- * Loads a script into a list of events and replays it through the game's controls. A cursor,
+ * Loads a script, from a file or (for the name "-") from standard input, into a list of events and
+ * replays it through the game's controls. A cursor,
  * next_, moves forward through the list as the run clock passes each event's time, so an event is
  * applied once, and several due in one frame run in list order. Loading failures throw, while an
  * event that finds no target only adds a message and the replay goes on.
  */
 #include "app/common/ScriptedInput.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,21 +16,54 @@
 #include "platform/log/TextExcerpt.h"
 #include "platform/resources/SafeFile.h"
 
+namespace {
+
+/// Given as the file name, this means standard input; a file really called that is "./-".
+constexpr const char* kStandardInputName = "-";
+
+/// Standard input up to its end, reported the way SafeFile reports a file. A stream has no size to ask
+/// for, so the limit is checked as the text grows, and an endless one stops just past `maxBytes`.
+platform::SafeFile::ReadResult ReadStandardInput(std::size_t maxBytes) {
+  platform::SafeFile::ReadResult result;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    result.text.append(chunk, got);
+    if (result.text.size() > maxBytes) {
+      result.text.clear();
+      result.status = platform::SafeFile::ReadStatus::TooLarge;
+      return result;
+    }
+  }
+  // A failed read also ends the loop; it must not pass for a short script.
+  result.status = std::ferror(stdin) ? platform::SafeFile::ReadStatus::Unreadable
+                                     : platform::SafeFile::ReadStatus::Read;
+  return result;
+}
+
+}  // namespace
+
 std::vector<InputEvent> ScriptedInput::Load(const std::string& file) {
-  // A folder, a device or a fifo is no script, and /dev/zero would never end: plain files only, capped.
-  const platform::SafeFile::ReadResult read = platform::SafeFile::Read(file, kMostScriptBytes);
+  const bool fromStdin = file == kStandardInputName;
+  // A folder, a device or a fifo is no script, and /dev/zero would never end: a path must be a plain
+  // file. Standard input may be a pipe, as it is asked for by name. Both are capped.
+  const platform::SafeFile::ReadResult read = fromStdin
+                                                  ? ReadStandardInput(kMostScriptBytes)
+                                                  : platform::SafeFile::Read(file, kMostScriptBytes);
   // The excerpt is for these messages only; the parser gets the full name.
-  const std::string shown = platform::TextExcerpt::Of(file);
+  const std::string source = fromStdin ? "standard input" : file;
+  const std::string shown =
+      fromStdin ? "input script on standard input" : "input file " + platform::TextExcerpt::Of(file);
   switch (read.status) {
     case platform::SafeFile::ReadStatus::Read:
-      return InputScript::Parse(read.text, file);
+      return InputScript::Parse(read.text, source);
     case platform::SafeFile::ReadStatus::Missing:
-      throw std::runtime_error("cannot read input file " + shown + ": no such file");
+      throw std::runtime_error("cannot read " + shown + ": no such file");
     case platform::SafeFile::ReadStatus::TooLarge:
-      throw std::runtime_error("input file " + shown + " is larger than " +
-                               std::to_string(kMostScriptBytes >> 20) + " MB");
+      throw std::runtime_error(shown + " is larger than " + std::to_string(kMostScriptBytes >> 20) + " MB");
     default:
-      throw std::runtime_error("cannot read input file " + shown + ": not a readable plain file");
+      throw std::runtime_error("cannot read " + shown +
+                               (fromStdin ? ": read error" : ": not a readable plain file"));
   }
 }
 
